stockCard and stockCardOfWindow each spell out the same search through kCards and differ only in what they compare. That search should exist once, so that its rule for returning an entry cannot drift between the two lookups. Both must keep returning what they return today.

Both lookups walk kCards with a const reference, test one condition, return the address of the first matching entry, and otherwise return nullptr. Only the condition differs: stockCard compares the id through QLatin1String, while stockCardOfWindow compares card.window with the kind. The part that is easy to get wrong is the reference, because a loop over copies would return a dangling pointer. The comment explaining this stands only in stockCard, although stockCardOfWindow depends on it just as much.

I move the loop into one helper, firstCard, in the anonymous namespace right after the table, and let each lookup pass its condition as a lambda. The explanation of the reference moves with the loop and then covers both lookups. I could call std::ranges::find_if in each function instead, but each would still have to turn the end iterator into nullptr, so a smaller duplication would remain. Because the helper is a template, it accepts a capturing lambda directly, without std::function.

The results stay the same. DetailCardKind::transcripts matches the last entry of the table, and its address is returned both now and afterwards. The id "orvexval" equals no card id, so the present loop runs to its end and returns nullptr, and firstCard does the same. An entry whose window is empty still never equals a kind, so it is still passed over. If two entries ever matched, the first one would still win. The lambda in stockCard captures id by reference, which is safe because firstCard calls it before returning and does not store it.

Signatures stay as they are, so callers need no change. A test should pin down identity as well as equality: stockCard(card.id) must return the address of the very element that stockCards() exposes, which the registry test already compares. It should also check that an unknown id gives nullptr, and that a market-wide kind such as DetailCardKind::marketPulse finds no card.

@@ -211,6 +211,18 @@
         &transcripts, DetailCardKind::transcripts},
 }};
 
+// The first entry that `matches` accepts, or nullptr. Entries are taken by reference, since the
+// address of one is returned; a copy would be gone after the loop.
+template<typename Matches>
+const StockCardInfo *firstCard(Matches matches)
+{
+    for (const StockCardInfo &card : kCards) {
+        if (matches(card))
+            return &card;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The span views kCards itself, with no copy, so pointers to its entries may be kept.
@@ -223,14 +235,8 @@
 // gives nullptr. The result points into kCards, so the caller must not delete it.
 const StockCardInfo *stockCard(const QString &id)
 {
-    // Taken by reference, since the address of the entry is returned; a copy would be gone after
-    // the loop.
-    for (const StockCardInfo &card : kCards) {
-        // Ids are plain ASCII, so the Latin-1 view compares them without building a QString.
-        if (id == QLatin1String(card.id))
-            return &card;
-    }
-    return nullptr;
+    // Ids are plain ASCII, so the Latin-1 view compares them without building a QString.
+    return firstCard([&id](const StockCardInfo &card) { return id == QLatin1String(card.id); });
 }
 
 // Goes from a window kind back to its card: DetailCardKind::orvexVal gives the "valuation" entry,
@@ -238,13 +244,9 @@
 // would be found.
 const StockCardInfo *stockCardOfWindow(DetailCardKind kind)
 {
-    for (const StockCardInfo &card : kCards) {
-        // An optional without a value never equals a kind, so a card that has no window would be
-        // passed over.
-        if (card.window == kind)
-            return &card;
-    }
-    return nullptr;
+    // An optional without a value never equals a kind, so a card that has no window would be
+    // passed over.
+    return firstCard([kind](const StockCardInfo &card) { return card.window == kind; });
 }
 
 } // namespace orvex
